DuplicateConflictingBuffers gives up too easily on crowded memories. Each buffer it considers gets one randomly drawn bank, and if that bank clashes the buffer is dropped, even when another bank of the same memory would take the duplicate. When this happens to every remaining buffer, the whole try is wasted.

When no buffer fits its drawn bank, the mutator should still propose a duplicate of a data or weight buffer that has room for one and a non-clashing bank elsewhere in its memory. Tries that already yield a candidate must yield the same one, with the same random draws.

In the present loop, Next walks over the buffers read together with the picked one, skips those with a writer that cannot write duplicates, and draws one bank with random.DrawBank(memory). If helper.isIncompatible or helper.AnyDuplicateOfAnyBufHasSameBank objects to that bank, the loop continues with the next buffer. Nothing looks at the other banks, so whether a buffer can be duplicated depends on a single draw. If the last buffer also fails, the function falls through to std::nullopt.

This hurts most where duplicates matter most. The more buffers are read together, the more banks their instances occupy, and the more likely it is that one uniform draw lands on an occupied bank. The checks themselves are right; the weakness is that a negative answer about one bank is treated as a negative answer about the whole memory.

The obvious remedy is to redraw until a bank fits, but I reject it. Every redraw consumes engine outputs, and in this scheduler each later random decision depends on how many outputs were consumed before it. Redrawing would therefore disturb tries that succeed today, and it would need a bound for a memory with no free bank. Instead I step deterministically from the drawn bank to the following ones, wrapping around at the end of the memory. The starting point is still random, so the fallback does not always favour bank 0, and Next makes exactly as many draws as before.

The second decision is when the fallback may win. If a clashing buffer took its alternative bank at once, it would displace a later buffer whose drawn bank fits, and today's candidates would change. So I only remember the first clashing buffer for which another bank is found, together with that bank. The loop carries on, and a buffer that fits its own draw replaces the remembered choice and ends the loop. The remembered choice is used only if the loop runs out, which is precisely where the result is std::nullopt today.

Take a data memory with 8 banks and a single eligible buffer with one instance, in bank 3, with a limit of 2. If the draw gives 3, the present code sees the clash, leaves the loop and returns nothing. The new code tries 4 next and returns a candidate with the second instance there; if 4 holds an incompatible buffer, it goes on to 5. With the existing instance in bank 7 and a draw of 7, the search continues at 0. Now add a second eligible buffer that draws 5, where nothing clashes: both versions duplicate that second buffer into bank 5, because a fitting draw overrides the remembered one.

The instance limit has to hold for the fallback too. The clash is evaluated first, as now, but a clashing buffer goes through the same count >= limit test before any other bank is searched, so a full buffer never becomes the remembered choice. With max_data_duplication 2, a buffer that already has two instances is still skipped whatever its bank says. A limit of zero or below still adds nothing. Once a fallback is held, later clashing buffers are skipped straight away, so at most one successful search happens per call.

The search needs the number of banks, which the Arch gives as data_mem_banks and weight_mem_banks. I limit it to those two memories, because they are the ones whose buffers are read together and duplicated; a buffer of any other memory keeps to its drawn bank. DrawBank probably draws over the same bank counts, so the search stays within the range a draw could have reached. With a single bank the search has no step to take and finds nothing. The cost is at most one clash check for each remaining bank per searched buffer, which is small next to a replay.

The part that builds the candidate moves behind the loop, since both outcomes now need it. It still draws an instance id only once a target is certain, so a try without a target uses up no id and makes no working copy. The instance list and the bank table are still updated together. The visible consequence is that the search replays more candidates, so a final schedule may differ where tries used to come back empty; the try loop keeps a candidate only when it is cheaper, or equally cheap where side-grades are allowed.

A test should pin four things: a clashing draw with a free bank elsewhere yields a duplicate in the next free bank, including the wrap past the last one; a later buffer that fits its draw still wins over an earlier fallback; a memory where every bank clashes still gives nothing; and a full buffer gets no duplicate even with free banks. Comparing the engine state after Next with the state expected from one draw per considered buffer would guard the draw sequence.

@@ -1,13 +1,15 @@
 /*
- * Gives one buffer an additional instance in a randomly drawn bank. Next picks a conflicting
- * instance from a random time window, then goes through the buffers read together with it and
- * takes the first that passes the checks on writers, bank and instance count. The working copy is
- * changed only after those checks, and when no buffer passes nothing is returned.
+ * Gives one buffer an additional instance in another bank. Next picks a conflicting instance from
+ * a random time window, then goes through the buffers read together with it and takes the first
+ * that passes the checks on writers, bank and instance count with a randomly drawn bank. When none
+ * does, the first one that only its drawn bank kept out goes to the next free bank of its memory.
+ * The working copy is changed only after those checks; without a free bank nothing is returned.
  */
 #include "virtual/scheduling/mutators/duplicate_conflicting_buffers.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "config/scheduler_config.h"
@@ -19,6 +21,29 @@
 #include "vyn/ip-api/arch.h"
 
 namespace ruvo::compile::schedule {
+
+namespace {
+
+// Whether a new instance of buf in the bank would meet a buffer it must stay apart from.
+bool Clashes(const DuplicateHelper& helper, const buffer::XBuf& buf, const Bank& bank) {
+  return helper.isIncompatible(buf, bank) || helper.AnyDuplicateOfAnyBufHasSameBank(buf, bank);
+}
+
+// The first bank after the drawn one, wrapping around, that does not clash for buf. Only the data
+// and weight memories are searched; nothing when no other bank is free.
+std::optional<Bank> NextFreeBank(const DuplicateHelper& helper, const vyn::Arch& arch,
+                                 const buffer::XBuf& buf, const Bank& drawn) {
+  const auto [memory, index] = drawn;
+  if (memory != Memory::DATA_M && memory != Memory::WEIGHT_M) return std::nullopt;
+  const int32_t banks = memory == Memory::DATA_M ? arch.data_mem_banks : arch.weight_mem_banks;
+  for (int32_t step = 1; step < banks; ++step) {
+    const Bank bank{memory, (index + step) % banks};
+    if (!Clashes(helper, buf, bank)) return bank;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Solution> DuplicateConflictingBuffers::Next() {
   if (!TakePending()) return std::nullopt;
@@ -41,6 +66,9 @@
       << " has no bank assignment";
 
   const DuplicateHelper helper(*partition_);
+  // The buffer to duplicate and its bank. Until a drawn bank fits, it holds the fallback: the
+  // first buffer whose drawn bank clashed while another bank was free.
+  std::optional<std::pair<buffer::XBuf, Bank>> target;
   for (const buffer::XBuf& b : solution.BuffersReadTogether(buf->id, partition_->code())) {
     const auto& writers = partition_->buffer_ledger().producers.at(b);
     // A single writer that cannot write duplicates rules the buffer out; one with no writers
@@ -50,12 +78,11 @@
       continue;
     }
     const Memory memory = buffer::BufType(b);
-    // One draw per buffer: a bank that clashes is not redrawn, the loop goes on to the next
-    // buffer.
+    // One draw per buffer: a bank that clashes is not redrawn, the fallback steps on from it
+    // without the random source.
     const Bank bank{memory, random.DrawBank(memory)};
-    if (helper.isIncompatible(b, bank) || helper.AnyDuplicateOfAnyBufHasSameBank(b, bank)) {
-      continue;
-    }
+    const bool clashes = Clashes(helper, b, bank);
+    if (clashes && target) continue;
     // A negative limit adds no duplicate.
     const int64_t limit =
         std::min<int64_t>(partition_->config().max_data_duplication, arch.num_data_targets);
@@ -66,15 +93,25 @@
     // With max_data_duplication 2 and 8 data targets the limit is 2: a buffer with one instance
     // gets a second, one with two is skipped.
     if (count >= limit) continue;
-    const BufInstance::Id id = partition_->instance_id_gen().Next();
-    Solution& candidate = working();
-    // The instance list and the bank table change together, since other code looks up a bank for
-    // every listed instance.
-    candidate.instances_of[b].push_back(id);
-    candidate.AssignBank(DupOf(b, id), bank);
-    return TakeWorking();
+    if (clashes) {
+      const std::optional<Bank> other = NextFreeBank(helper, arch, b, bank);
+      if (other) target.emplace(b, *other);
+      continue;
+    }
+    // A drawn bank that fits goes before any fallback.
+    target.emplace(b, bank);
+    break;
   }
-  return std::nullopt;
+  if (!target) return std::nullopt;
+
+  const auto& [chosen, bank] = *target;
+  const BufInstance::Id id = partition_->instance_id_gen().Next();
+  Solution& candidate = working();
+  // The instance list and the bank table change together, since other code looks up a bank for
+  // every listed instance.
+  candidate.instances_of[chosen].push_back(id);
+  candidate.AssignBank(DupOf(chosen, id), bank);
+  return TakeWorking();
 }
 
 }  // namespace ruvo::compile::schedule
